The scene editor's frame benchmark times a panel's capture of its monitor only on a panel that already holds its last picture. The openings after a rest have let that picture go, so nothing tells how much of their extra time is the capture. Please time the capture in both situations, each free of the one-off cost of a panel's first covering, and state how the second compares with the first. Print both medians with their ranges under the table of openings. The existing benchmark name and its median counter should stay, so that earlier results remain comparable.

captureOneMonitor makes one SceneEditorOverlayPanel, calls cover on it over a 1920 by 1080 area in every iteration, and reports the median as median_ms. Its comment says that this is a panel kept from the last time. That matches an opening soon after the last one, where the picture goes into memory the panel already has. It does not match an opening after a rest, because by then the panel has dropped its backdrop and cover has to take new memory for the whole picture.

The gap matters because requestToBothPanelsPainted reports the openings after a rest as a case of their own, set against the fresh floor. When that row is slower than the row for openings soon after the last, one candidate is the capture, but the benchmark has no figure for a capture into fresh memory. A reader can only guess whether the time goes to the capture or to the drawing buffers.

There is also a smaller flaw in the present loop. The panel is made inside the function, so its very first cover has no picture to reuse and probably also makes the panel's X window. That one sample is not a kept capture at all. The median hides it, but a range would not, and I want to print a range. I therefore cover the area once before the loop, untimed, in both cases. bareWindows does the same for its kept buffers when it shows its windows once beforehand.

For the two cases I reuse the Buffers enum, which already names exactly this distinction for the floors. In the fresh case each iteration calls letGoWhileHidden on the panel and then rest(), both before the clock starts. Calling rest() alone is the obvious alternative, since the floors use it. However, this panel is never shown, and I would have to check that rest() reaches such a panel, whereas letGoWhileHidden is declared to drop the monitor's picture. I still call rest() afterwards, because it is what precedes a real opening after a rest and it probably also hands freed memory back to the system. Without it, the next picture might land in pages the process still holds.

Take an illustrative machine where a kept capture costs 4 ms and a fresh one 9 ms. Today the samples are one slow first capture followed by captures of 4 ms, so median_ms is 4 and the 9 ms never shows up as a figure. With both cases timed, the kept run still reports 4, this time from kept captures alone. The fresh run reports a median_ms of 9 and a median_x_kept of 2.25.

The ratio needs the kept median from earlier in the same run, so I keep it in keptCapture beside the two floors. The kept case is registered first, so the value is there when the fresh one runs. If a filter selects only the fresh case, keptCapture is still 0 and the ratio is left out instead of dividing by zero. setCounters treats a missing floor the same way.

The kept case stays registered as captureOneMonitor, and the new one is captureOneMonitor/fresh, in the manner of bareWindow/fresh. Renaming the old one to captureOneMonitor/kept would look more symmetrical, but it would break comparison with saved results by name. A filter on the plain name now selects both. The medians and ranges go into notes and not into rows, because the table is headed as being on the X server's clock from the request, while the capture is timed around the call on the program's own clock. printRows prints nothing when there are no rows, so a run of the captures alone shows only their counters.

This is a benchmark and not a test, so there is no threshold to assert, and a fixed one would depend on the machine. What is worth checking by hand is that a full run prints one note for each case, that median_x_kept appears only on the fresh line, and that it disappears when the fresh case runs alone. The comment at the top should also mention that the capture is timed by itself, since it describes what the program measures.

@@ -8,7 +8,9 @@
 // opening and those after a rest): what mapping and drawing the editor's two windows costs at all. Each
 // figure is given as a median and as its ratio to its floor's. A benchmark on the tests' fixture, run by
 // scripts/benchmark and never by the test runner; its own private X server, window manager and xterms end
-// with it.
+// with it. One panel's capture of its screen is also timed alone, on the program's own clock: into the
+// picture kept from the last capture, as soon after the last opening, and into fresh memory, as after a
+// rest.
 //
 // The editor's panels are made ahead, unmapped, once the program is idle after starting, as start-up has
 // it; the memory they keep from then on is reported. The first opening draws in two steps: the chips'
@@ -40,6 +42,7 @@
 namespace {
 
 Opening keptFloor, freshFloor; // ms
+double keptCapture = 0;        // ms, the median capture into a kept picture; 0 until it has been timed
 
 // Two bare windows, one over each monitor, shown together: the editor covers both.
 void bareWindow(benchmark::State& state, Buffers buffers) {
@@ -243,20 +246,43 @@
     addRow("scene editor, after a rest", afterRest, freshFloor);
 }
 
-// What each of the editor's panels takes before it shows, on a panel kept from the last time: the picture
-// of one monitor's area dimmed into its backdrop, and its place over the monitor.
-void captureOneMonitor(benchmark::State& state) {
+// What each of the editor's panels takes before it shows, on a panel made before: the picture of one
+// monitor's area dimmed into its backdrop, and its place over the monitor. The picture goes into the
+// memory of the last one, as at an opening soon after the last, or into fresh memory, as after a rest.
+void captureOneMonitor(benchmark::State& state, Buffers buffers) {
+    const bool kept = buffers == Buffers::kept;
+    const Rect monitor(0, 0, 1920, 1080);
     std::vector<double> ms;
     SceneEditorOverlayPanel panel(desk->desktop->screens());
+    // Covered once before: every kept capture timed finds the picture of the last, and neither case
+    // times what only a panel's first covering costs.
+    panel.cover(monitor);
     for (auto _ : state) {
+        if (!kept) {
+            // The panel is told itself, as it has never been shown; then the rest, as before an opening.
+            panel.letGoWhileHidden();
+            rest();
+        }
         const auto start = Clock::now();
-        panel.cover(Rect(0, 0, 1920, 1080));
+        panel.cover(monitor);
         benchmark::DoNotOptimize(panel.backdrop().constBits());
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
     }
-    state.counters["median_ms"] = median(ms);
+    const double middle = median(ms);
+    state.counters["median_ms"] = middle;
+    if (kept)
+        keptCapture = middle;
+    else if (keptCapture > 0)
+        state.counters["median_x_kept"] = middle / keptCapture;
+    // Not a row: the rows are on the X server's clock, from a request.
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "one monitor's capture into %s memory, on the program's own clock: %.1f ms (%.1f-%.1f)",
+                  kept ? "kept" : "fresh", middle, *low, *high);
+    notes.push_back(note);
 }
 
 void registerAll() {
@@ -264,7 +290,11 @@
         "bareWindow/kept", [](benchmark::State& s) { bareWindow(s, Buffers::kept); }, 2);
     registerFirstFrame(
         "bareWindow/fresh", [](benchmark::State& s) { bareWindow(s, Buffers::fresh); }, 2);
-    registerFirstFrame("captureOneMonitor", captureOneMonitor, 2);
+    // The kept capture first: the fresh one is set against it.
+    registerFirstFrame(
+        "captureOneMonitor", [](benchmark::State& s) { captureOneMonitor(s, Buffers::kept); }, 2);
+    registerFirstFrame(
+        "captureOneMonitor/fresh", [](benchmark::State& s) { captureOneMonitor(s, Buffers::fresh); }, 2);
     // The first opening, then ten soon after the last and ten after a rest, in turn.
     registerFirstFrame("requestToBothPanelsPainted", requestToBothPanelsPainted, 2, 21);
 }
